The child process tests check what `wait_exit` returns, but not how soon. A regression that made it sit out its whole 5000 ms limit after the child had ended would still pass, and every caller would become slower.

Please make the tests catch lost promptness when waiting for an exit and when reading output, including from a child that never stops writing. They should also cover a child that writes more than a pipe usually holds before it exits. The existing promptness check on `stop` must stay as strict as it is, and no current expectation may be weakened.

The class under test is used for waiting: for output, for an exit, for a stopped child to go away. Whether those calls return as soon as they can is what decides how fast a caller is, so that is the performance property worth protecting here. At the moment `wait_exit(5000, &output)` is checked for the status 3 and `wait_exit(5000)` for the status 0, and neither check looks at the clock. Only the `stop(5000)` check measures time, with its limit of 2000 ms.

The gap shows with concrete values. Suppose `wait_exit` noticed the end of the shell only when its limit ran out, after 5000 ms. It would still return 3, the output would still compare equal, and the present test would pass. With a time check around the same call, the elapsed value is about 5000, which is not less than 2000, so the test fails. A healthy run of a shell that reads one line, echoes and exits should take far less than the limit and pass.

The `stop` test already has the right pattern: a generous limit for the call and a much smaller bound on the measured time. I reuse that pattern rather than invent another. The `duration_cast` expression is long, and repeating it at each measurement would bury the checks, so it moves into a small helper, `ms_since`, and the bound becomes a named constant, `prompt_ms`, with the same value of 2000. The comparison in the `stop` test remains a strict less-than, and its failure message stays the same.

I prefer coarse bounds to a real benchmark. A benchmark would produce numbers that depend on the machine, and a tight limit such as 50 ms would fail on a loaded build host without anything being wrong. A bound of 2000 ms against a limit of 5000 ms leaves wide room for slow process starts, yet it still separates returning on the event from returning at the limit. The price is that a slowdown of a few hundred milliseconds goes unnoticed, and I accept that.

Reading needs a case of its own. `read_output` promises to wait at most `wait_ms` for output and then to read what is waiting. A shell that prints `ready` and then becomes a 60-second sleep separates the two situations well. The first call, with a wait of 5000 ms, has to come back with `ready` and a newline inside the bound. The second call uses the default wait of 0 while the child is silent. It has to return true, because the output has not ended, and it has to leave the string unchanged. If either call blocked until the sleep ended, the bound would catch it.

The opposite extreme is a child that never pauses. The header says that one `read_output` call reads a bounded amount, so that a chatty child cannot hold the caller. `yes` is a simple way to put that to the test, since it writes the same short line for as long as it runs. An unbounded read loop could keep finding fresh data and not return at all. In that case the test would hang rather than fail neatly, but a hang is still a clear signal, and guarding against it with a second thread would add more machinery than it is worth.

The same child also puts pressure on the other two calls. `wait_exit(100)` has to give up although there is always more to read, return -1 and leave the child running. After that, `stop(5000)` has to end it inside the bound even while its output is still flowing. I put no lower bound on the 100 ms wait, because the promise is a maximum and rounding at the edge would only invite flaky failures.

Throughput needs one more case. A child that writes 262144 bytes and then exits cannot finish while a typical pipe of 65536 bytes stays full, so `wait_exit` has to keep draining. If it only waited for the exit, the child would block in its write, and the call would return -1 after 5000 ms instead of 0. Passing no string also exercises the path that throws the output away. On a system with larger pipes the case proves less, but it still passes.

I deliberately do not compare the number of captured bytes in that case. The header promises that output is read while waiting, but it does not spell out how much of the tail is collected in the last moment after a large write, and a performance test is the wrong place to settle that. The exit status 0 together with the time bound is enough to show that the pipe is being drained.

The description at the top of the file should mention the time limits, since they become part of what the tests cover. No new include is needed for the clock, because the `stop` test already uses `std::chrono`. The children that outlive their checks rely on the destructor, which calls `stop()`, so the 60-second sleep does not have to run to its end.

@@ -3,7 +3,8 @@
  * ends. It covers the working directory, environment, input pipe and captured output, and a parent
  * descriptor without close-on-exec that must not reach the child. It also checks that the child
  * starts with default signal dispositions and mask, and that a missing program fails start with a
- * logged error.
+ * logged error. Time limits check that waiting, reading and stopping return as soon as they can,
+ * also with a child that never pauses its output.
  */
 #include "core/vexa_child_process.h"
 
@@ -20,6 +21,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Far above what a prompt call needs, and well under the 5000 ms limits that the tests pass.
+constexpr long long prompt_ms = 2000;
+
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 TEST(ChildProcess, TalksThroughItsPipesInItsDirectoryAndEnvironment) {
   temp_dir dir;
@@ -41,7 +49,9 @@
       {"/bin/sh", "-c", check_fd + "read line; echo \"got $line\"; echo \"$TVK_CHILD_TEST\"; pwd; exit 3"}, options));
   ASSERT_TRUE(child.write_input("hello\n"));
   std::string output;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(child.wait_exit(5000, &output), 3);
+  EXPECT_LT(ms_since(begin), prompt_ms) << "returns when the child ends, not at the limit";
   EXPECT_EQ(output, "got hello\nits own\n" + dir.path() + "\n");
   EXPECT_FALSE(child.running());
   unsetenv("TVK_CHILD_TEST");
@@ -69,11 +79,9 @@
   ASSERT_TRUE(started);
   const auto begin = std::chrono::steady_clock::now();
   child.stop(5000);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   // The limit sits well under the 5000 ms grace, so passing it shows that SIGTERM alone ended the
   // child.
-  EXPECT_LT(took, 2000) << "ended by SIGTERM, not by SIGKILL after the grace";
+  EXPECT_LT(ms_since(begin), prompt_ms) << "ended by SIGTERM, not by SIGKILL after the grace";
   EXPECT_FALSE(child.running());
 }
 
@@ -90,7 +98,54 @@
   // The same object is reused after a failed start. With search_path the bare name "true" is found
   // on PATH.
   EXPECT_TRUE(child.start({"true"}, path_search));
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(child.wait_exit(5000), 0);
+  EXPECT_LT(ms_since(begin), prompt_ms) << "returns when the child ends, not at the limit";
+}
+
+TEST(ChildProcess, ReadOutputReturnsOnOutputNotAtItsLimit) {
+  vexa_child_process child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+  std::string output;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.read_output(&output, 5000));
+  EXPECT_LT(ms_since(begin), prompt_ms);
+  EXPECT_EQ(output, "ready\n");
+  // The child is silent from here on, so a call without a wait has nothing to add.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.read_output(&output));
+  EXPECT_LT(ms_since(begin), prompt_ms);
+  EXPECT_EQ(output, "ready\n");
+}
+
+TEST(ChildProcess, ChattyChildDoesNotHoldTheCaller) {
+  vexa_child_options path_search;
+  path_search.search_path = true;
+  vexa_child_process child;
+  // yes writes without a pause, so each call has to end by its own bound.
+  ASSERT_TRUE(child.start({"yes"}, path_search));
+  std::string output;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.read_output(&output, 5000));
+  EXPECT_LT(ms_since(begin), prompt_ms);
+  EXPECT_EQ(output.substr(0, 2), "y\n");
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_exit(100), -1);
+  EXPECT_LT(ms_since(begin), prompt_ms);
+  EXPECT_TRUE(child.running());
+  begin = std::chrono::steady_clock::now();
+  child.stop(5000);
+  EXPECT_LT(ms_since(begin), prompt_ms);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, WaitExitDrainsMoreThanAPipeHolds) {
+  vexa_child_process child;
+  // A pipe usually holds 65536 bytes: unless the output is read, the child blocks and never exits.
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "head -c 262144 /dev/zero"}));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_exit(5000), 0);
+  EXPECT_LT(ms_since(begin), prompt_ms);
 }
 
 }  // namespace
